The daytime demo picture has nothing in its sky except the sun and its glow. The night picture at least has stars. An effect that works on soft, medium-sized detail therefore has little to show in the upper half of the day scene. Please give the day scene some clouds. They should keep the sun's disc fully visible and fade out towards the horizon. They should look like the same clouds at any usable picture size, without breaking into speckle when the picture is small. The same size must still always give the same picture, and the night scene must stay as it is.

The two palettes show the gap most directly. `Palette` carries seven colours and one flag, `stars`, which `kNight` sets to true and `kDay` sets to false. The day scene has no counterpart to that flag, so its sky is probably just a ramp between `skyHorizon` and `skyTop`, plus the glow and the disc. Those are either very smooth or, in the case of the disc, a single hard edge. Nothing sits between the two, and that middle range is where blurs, sharpeners and contrast effects differ most visibly.

This matters because the demo paints its source picture with `Scene::Day`, and the picture chosen when `patterned` is true is the day scene as well. Clouds in that scene therefore reach the demo without any caller changing. `paintScene` keeps its signature, and the only difference a caller notices is different pixels in the day sky.

The picture is meant to come from formulas with no random state, so a random generator is out of the question. The file already has what I need in `hash`, which always returns the same number for the same pair. I can build smooth value noise on it: each whole-numbered lattice point gets a fixed value from 0 to 1, and points in between are blended from the four surrounding corners. Passing the fractions through `smoothstep` makes the slope flat at each lattice line, so no creases appear there. Sums of sines would be shorter, but their regular waves would look like a pattern rather than like clouds.

One layer of such noise gives only round blobs, so `cloudDensity` sums four layers with weights 0.5, 0.25, 0.125 and 0.0625. The first has 3 columns to a picture height, and each later layer doubles that. Rows are 2.5 times as many as columns, which makes the clouds wider than they are tall. The layers share one hash, so without a shift they would use the same values around the origin at different scales. Moving each layer 17 cells further along both axes avoids that.

Horizontal position goes in as `u * aspect`, so both directions are measured in picture heights, the unit that `pixel` also uses. If I passed `u` alone, a wide picture would stretch the clouds sideways. With the aspect ratio applied, a wider picture shows more clouds of the same shape.

Small pictures need care. The finest layer has 60 rows to a height, so in a picture 64 rows high each of its cells is about one pixel tall and would show up as speckle. I leave out any layer whose cells are less than two pixels high, that is, where `rows * pixel` exceeds 0.5. At 64 rows the 60-row layer goes, because 60/64 is about 0.94, while the 30-row layer stays at about 0.47. Simply skipping a layer would lower the density and make the clouds shrink with the size, so a skipped layer contributes 0.5, the middle of its range. The large shapes then keep their place and roughly their extent.

This rule has a useful limit. In a picture 12 rows high even the coarsest layer, with 7.5 rows, is too fine, since 7.5/12 is 0.625. All four layers then give 0.5 and the density is 0.46875 everywhere. Cover only starts above 0.48, so such a tiny picture gets a clear sky instead of an even veil. The lower threshold has to stay above 0.46875 for that reason.

The next question is where the clouds belong in the order of layers. Laid before the disc, they would leave the sun stamped in front of them, which looks wrong. Laid after it without any limit, they could hide the sun, which is one of the sharp features the picture is for. I lay them after the disc but multiply their cover by a ramp on `distance` that is 0 up to 0.1 and reaches 1 at 0.3. The disc's soft edge ends at `0.075 + pixel`, so it stays clear of the clouds in any picture of more than 40 rows. A second ramp on `v` runs from 0 at 0.5 to 1 at 0.65 and thins the clouds towards the horizon. The hills are mixed in afterwards, so they still cover whatever lies behind them.

For colour I would rather not add entries to `Palette` that the night scene never uses. The existing day colours are enough. Thin cloud takes the colour of `disc`, because the sun lights it, and thick cloud moves towards a tone halfway between `skyHorizon` and `farHills`, which for `kDay` is (0.715, 0.54, 0.515). `Palette` then needs only one more flag, `clouds`, next to `stars`, and the night scene never enters the new branch.

Two inputs show the effect. Take a day pixel at v = 0.8, more than 0.3 from the sun's centre, with a colour of (0.3, 0.3, 0.5) after the disc has been mixed in. Today that colour goes on to the hills unchanged. With a density of 0.68 the cover becomes 1, the cloud colour is about (0.85, 0.72, 0.60), and mixing at 0.85 gives about (0.77, 0.66, 0.59). At the sun's centre `distance` is 0, so the cover is 0 and the pixel keeps the `disc` colour (1.0, 0.93, 0.70) exactly, as it does now.

Two comments need attention. The one on `hash` says that stars and trees rely on its repeatability, and clouds now do too. The opening comment says that soft edges are given in `pixel` and stay equally sharp at any size. Cloud edges are deliberately wide and scale with the picture, so the comment should name them as the exception.

A test should pin down that painting the day scene twice at one size gives identical pixels, that the pixel at the sun's centre still has the disc colour, and that the upper sky varies along a row far from the sun. For the night scene it is worth comparing some pixels with their present values. I still have to check whether an existing test holds exact day-sky values, though that is probably not the case.

@@ -4,8 +4,8 @@
  * fractions of the width and height with v rising from the bottom, and hands it to swatches in the
  * bottom tenth or to landscape above it. Landscape lays its layers from back to front, each mixed
  * over the colour so far, so their order decides what hides what. Widths of soft edges are given
- * in `pixel`, one pixel's height, which keeps them equally sharp at any size. Scrolled works on
- * any finished image.
+ * in `pixel`, one pixel's height, which keeps them equally sharp at any size; only the clouds have
+ * wide edges that grow with the picture. Scrolled works on any finished image.
  */
 #include "cli/demo_scene.h"
 
@@ -58,7 +58,7 @@
 }
 
 // Unsigned arithmetic wraps without undefined behaviour, so the same pair gives the same number on
-// every run; stars and trees rely on that to stay in place.
+// every run; stars, clouds and trees rely on that to stay in place.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y)
 {
     std::uint32_t h = x * 374761393u + y * 668265263u;
@@ -66,17 +66,57 @@
     return h ^ (h >> 16);
 }
 
+// Smooth noise from 0 to 1. Each whole-numbered point has a fixed value, and a point in between is
+// blended from the four around it. Easing the fractions keeps the lattice lines from showing.
+float valueNoise(float x, float y)
+{
+    const float column = std::floor(x);
+    const float row = std::floor(y);
+    const auto corner = [column, row](int right, int up) {
+        const auto cx = static_cast<std::uint32_t>(static_cast<int>(column) + right);
+        const auto cy = static_cast<std::uint32_t>(static_cast<int>(row) + up);
+        return static_cast<float>(hash(cx, cy) % 1000) / 999.0f;
+    };
+    const float tx = smoothstep(0.0f, 1.0f, x - column);
+    const float ty = smoothstep(0.0f, 1.0f, y - row);
+    const float lower = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
+    const float upper = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
+    return lower + (upper - lower) * ty;
+}
+
+// Thickness of the cloud at a point, from 0 to 0.9375, with `x` and `v` measured in heights. Four
+// layers of noise are summed, each with half the weight and twice the detail of the one before.
+float cloudDensity(float x, float v, float pixel)
+{
+    float density = 0.0f;
+    float weight = 0.5f;
+    float columns = 3.0f;
+    for (int layer = 0; layer < 4; ++layer) {
+        // More rows than columns to a height make the clouds wider than they are tall.
+        const float rows = columns * 2.5f;
+        // Without the shift the layers would repeat one another's values near the origin.
+        const float shift = 17.0f * static_cast<float>(layer);
+        // Cells less than two pixels high would turn to speckle. The middle value stands in for
+        // such a layer, so that small pictures keep about as much cloud as large ones.
+        const bool tooFine = rows * pixel > 0.5f;
+        density += weight * (tooFine ? 0.5f : valueNoise(x * columns + shift, v * rows + shift));
+        weight *= 0.5f;
+        columns *= 2.0f;
+    }
+    return density;
+}
+
 struct Palette {
     Rgb skyTop, skyHorizon, glow, disc, farHills, nearHills, trees;
-    bool stars;
+    bool stars, clouds;
 };
 
 const Palette kDay = {{0.10f, 0.22f, 0.55f}, {0.98f, 0.70f, 0.45f}, {1.0f, 0.55f, 0.20f},
                       {1.0f, 0.93f, 0.70f},  {0.45f, 0.38f, 0.58f}, {0.20f, 0.42f, 0.22f},
-                      {0.07f, 0.20f, 0.10f}, false};
+                      {0.07f, 0.20f, 0.10f}, false, true};
 const Palette kNight = {{0.01f, 0.02f, 0.08f}, {0.05f, 0.22f, 0.32f}, {0.30f, 0.45f, 0.60f},
                         {0.92f, 0.94f, 0.98f}, {0.08f, 0.12f, 0.22f}, {0.03f, 0.07f, 0.10f},
-                        {0.01f, 0.02f, 0.03f}, true};
+                        {0.01f, 0.02f, 0.03f}, true, false};
 
 constexpr float kStripTop = 0.1f;
 
@@ -124,6 +164,20 @@
     // Added rather than mixed, so channels can pass 1 here; paintScene clamps them at the end.
     colour = add(colour, p.glow, 0.55f * std::exp(-distance * 7.0f));
     colour = mix(colour, p.disc, 1.0f - smoothstep(0.075f - pixel, 0.075f + pixel, distance));
+
+    if (p.clouds) {
+        // The clouds lie over the glow but leave the disc clear, and they thin out towards the
+        // horizon.
+        const float open = smoothstep(0.1f, 0.3f, distance) * smoothstep(0.5f, 0.65f, v);
+        const float density = cloudDensity(u * aspect, v, pixel);
+        // The cover starts above 0.46875, the density where every layer is too fine to draw, so
+        // the tiniest pictures have a clear sky rather than an even veil.
+        const float cover = smoothstep(0.48f, 0.68f, density) * open;
+        // Thin cloud is lit in the sun's colour, thick cloud turns dusky.
+        const Rgb shade = mix(p.skyHorizon, p.farHills, 0.5f);
+        const Rgb cloud = mix(p.disc, shade, smoothstep(0.55f, 0.8f, density));
+        colour = mix(colour, cloud, 0.85f * cover);
+    }
 
     const Rgb hazed = mix(p.farHills, p.skyHorizon, smoothstep(0.5f, 0.3f, v) * 0.35f);
     colour = mix(colour, hazed, below(v, farRidge(u), pixel));
